The tests for the saved window places only try a value far above the 16-bit range when reading, and never read clamped places back. Pin down both limits exactly, for reading and saving, so that an off-by-one or one-sided range check gets noticed.

In BadWindowCoordsAskForDefaultPlaces, the one numeric range case is "1,2,3,40000\r\n". It is far above 32767, it is positive, and it sits in the last field. A range check that is off by one, that forgets the lower bound, or that looks only at the last field would still handle this case correctly. The clamping test has a related gap: it saves {40000, -40000, 0, 32767} and compares the bytes in coord.txt, but it does not check that ReadWindowCoords accepts those bytes. If the reader treated 32767 or -32768 as out of range, a clamped save would silently lead to default places at the next start.

I add the nearest values outside the range, 32768 and -32769, to the existing case array, each once in the first field and once in the last. The loop already handles any content, so a separate test would only repeat its setup. I keep 40000 as the case that is clearly too large. The comment above the array names 40000 as the single range case, so it has to describe the new values too.

In the clamping test I read the file back right after the byte check and expect {32767, -32768, 0, 32767} in windows.placed. I assert has_value() first, so that a rejected file fails cleanly instead of dereferencing an empty optional. Then I save {32768, -32769, -32768, 32767}, which should give "32767,-32768,-32768,32767\r\n". The first two values are one step outside the range and must be clamped, while the last two are the limits themselves and must be written as they are.

As an example, "-32769,2,3,4\r\n" is not tried at all today, and with the new cases it must ask for default places. SR keeps its WindowCoords as std::int16_t, so I expect the program to meet these checks already. The parsing itself is probably a plain 16-bit conversion, which the new cases confirm from the outside. Only the tests change.

@@ -80,9 +80,12 @@
 
 TEST_F(ConfigFiles, BadWindowCoordsAskForDefaultPlaces)
 {
-    // The cases are empty content, only three fields, fields that are not numbers, a value of
-    // 40000 beyond 16 bits, and raw binary bytes.
+    // The cases are empty content, only three fields, fields that are not numbers, values beyond
+    // 16 bits, and raw binary bytes. Besides 40000, the values beyond 16 bits are the nearest ones
+    // outside the range, 32768 and -32769, each in the first and in the last field.
     const QByteArray cases[] = {"", "1200,300,1200\r\n", "a,b,c,d\r\n", "1,2,3,40000\r\n",
+                                "32768,2,3,4\r\n", "1,2,3,32768\r\n",
+                                "-32769,2,3,4\r\n", "1,2,3,-32769\r\n",
                                 QByteArray("\x00\xff\x10", 3)};
     for (const QByteArray& content : cases) {
         dir.write(QStringLiteral("data/text/coord.txt"), content);
@@ -112,6 +115,15 @@
     windows.places = {40000, -40000, 0, 32767};
     sr.SaveWindowCoords();
     EXPECT_EQ(dir.read(QStringLiteral("data/text/coord.txt")), QByteArray("32767,-32768,0,32767\r\n"));
+    // The limits are valid places, so a clamped save is read back and does not ask for default
+    // places.
+    sr.ReadWindowCoords();
+    ASSERT_TRUE(windows.placed.has_value());
+    EXPECT_EQ(*windows.placed, (WindowHost::Places{32767, -32768, 0, 32767}));
+    // One step beyond either limit is clamped too; the limits themselves are written as they are.
+    windows.places = {32768, -32769, -32768, 32767};
+    sr.SaveWindowCoords();
+    EXPECT_EQ(dir.read(QStringLiteral("data/text/coord.txt")), QByteArray("32767,-32768,-32768,32767\r\n"));
 }
 
 // For each file, a read that fails on size and then a write must both name the file and leave it
